The bytes that a forward jump, call or label reference leaves at its site are spelled out separately where they are written and where they are checked. E9 FF FF and E8 FF FF each appear four times, and a comment warns that two switches must agree kind by kind. Six methods also repeat the same steps to move the write position back and restore it, and four of those must read the current offset first. Please give each placeholder one definition and each in-place rewrite one shared path, so they cannot drift apart. The generated code must stay the same.

Forward references here work by writing a placeholder, remembering its site and later writing the final code over it. The scheme is sound, but its two ingredients, the placeholder bytes and the act of writing in place, are both copied by hand. I want each of them to exist once, with the same machine code coming out.

The bytes come first. E9 FF FF is written in emit_jump_placeholder, expected in the assertion of patch_jump, expected again in holds_reference_placeholder and written again in emit_reference_placeholder. E8 FF FF has the same four copies on the call side. The zero immediate is less obvious, because the checking switch spells it as B8 00 00 while the writing switch produces it through emit_mov_ax_imm(0). The plain word is likewise 00 00 in one switch and emit_word(0) in the other.

The only thing that keeps these copies together is the comment above holds_reference_placeholder, which says that it must agree with emit_reference_placeholder. If somebody changes one side, the compiler accepts it. The mismatch appears only when complete_reference runs with assertions enabled, and in a build without them it does not appear at all. A rule that lives in a comment is better expressed as shared data.

The second ingredient is the sequence of seek, emit and restore. It occurs in patch_jump, patch_call, patch_cond_jump, patch_immediate, patch_word and complete_reference. In the first three and in patch_word there is also an ordering rule: the current offset is the target, so it has to be read before seek moves the write position. Only patch_jump has a comment that says so.

That ordering matters, as a call shows. Suppose the placeholder is at offset 0x0100 and the write position is 0x0120 when patch_call runs. The target is read as 0x0120, the position moves back, and after E8 is out the offset is 0x0101. The displacement is 0x0120 minus 0x0103, which is 0x001D, so the site holds E8 1D 00. If the offset were read after the seek, the target would be 0x0100, the displacement would be 0xFFFD, and the call would jump to itself.

For the bytes I define four constants of type std::initializer_list<uint8_t>: kJumpPlaceholder, kCallPlaceholder, kImmediatePlaceholder and kWordPlaceholder. Both Emitter::emit_bytes and CodeBuffer::holds already take that type, so one constant serves the writer and the checker without any conversion. Because the constants are at namespace scope, their backing arrays live as long as the program, and a function may safely return a copy of one of the lists. Returning a list built inside a function from a braced set of bytes would leave it pointing at a dead array, so the named constants are needed for correctness as well as for readability.

A single switch, reference_placeholder, maps a LabelRefKind to its constant. REF_DATA and REF_ADDRESS share the immediate form, as they do today. emit_reference_placeholder and holds_reference_placeholder both ask this function, so a change to one kind's bytes reaches the writer and the check together. A small function, emit_placeholder, records the position, writes the bytes and returns the site, and the jump and call placeholders use it as well.

For the in-place part I add a function template, rewrite_at, which takes the buffer, the site and a callable. It seeks, calls the callable with the offset that was current before the seek, and restores. The value comes from the position that seek returns, so a method that needs the current offset gets the right one without having to remember the order. In the example above the callable receives 0x0120 and emit_call_near writes the same E8 1D 00, after which the write position is 0x0120 again.

I considered a guard object that restores the position in its destructor. It would take care of the restore, but each method would still have to read the offset before creating the guard, and that is the more error-prone half. I also considered making the helpers private members of Jumps. That would need new declarations in the class, whereas free functions in the unnamed namespace keep the whole change internal to this source file. The callable is a template parameter, so std::function is not needed either.

Not every rewrite wants the same check, so I keep the assertions in the methods and leave rewrite_at without one. patch_immediate deliberately checks only the opcode B8, because a site may be given a new value later, and a comparison with the full placeholder would reject the second value. patch_cond_jump checks the opcode of its relation and nothing more. patch_word has no assertion today and gains none, since this work is not meant to tighten what callers may do.

complete_reference differs in another way: its label offset and data size arrive as arguments, and the compiler passes the offset stored with the label. It must therefore ignore the offset that rewrite_at hands over, and its callable leaves that parameter unnamed, as the one in patch_immediate does. For a REF_DATA reference with data_size 9, the site goes from B8 00 00 to B8 09 00, both today and after the change, whatever code_offset is.

One case needs care when the two switches become one. For a value that is not a reference kind, such as 0, emit_reference_placeholder currently writes nothing and holds_reference_placeholder returns false. With the shared mapping such a value yields an empty list, and a comparison with no bytes would probably succeed. The check therefore also requires that the list is not empty, so the assertion in complete_reference still rejects such a value.

Buffer overflow is the other place where a difference could hide. REF_DATA, REF_ADDRESS and REF_WORD placeholders used to go partly through emit_word and now go byte by byte through emit_bytes. The buffer probably stores a word as two single bytes, in which case both routes stop at the same address and set the same flag, but that is worth confirming in CodeBuffer. The byte order of the word does not matter here because both bytes are zero. The check already accepts any site once the buffer has overflowed, and that stays with holds.

A test should go through the five reference kinds, compare the placeholder bytes with the expected literals, complete each reference, and compare the final bytes and the write position. The literals belong in the test itself, so that a mistaken constant fails there instead of agreeing with itself. Direct cases for patch_jump, patch_call, patch_cond_jump and patch_word should pin the target to the offset at the time of the call. Another case should give patch_immediate two values in a row at the same site. No signature changes and the emitted bytes are the same, so the compiler and the statement code that call these methods have nothing to adapt.

@@ -16,6 +16,41 @@
 namespace {
 constexpr int16_t kTokEqual = 67, kTokLess = 68, kTokGreater = 69, kTokLessEqual = 70,
                   kTokGreaterEqual = 71, kTokNotEqual = 72;
+
+// What a forward reference leaves at its site. The emitters write these bytes and the patches
+// check for them; each is as long as the code that later replaces it.
+constexpr std::initializer_list<uint8_t> kJumpPlaceholder = {0xE9, 0xFF, 0xFF};
+constexpr std::initializer_list<uint8_t> kCallPlaceholder = {0xE8, 0xFF, 0xFF};
+constexpr std::initializer_list<uint8_t> kImmediatePlaceholder = {0xB8, 0x00, 0x00};
+constexpr std::initializer_list<uint8_t> kWordPlaceholder = {0x00, 0x00};
+
+// The placeholder of a label reference; empty for a value that is no reference kind.
+std::initializer_list<uint8_t> reference_placeholder(LabelRefKind kind) {
+  switch (kind) {
+    case REF_CALL: return kCallPlaceholder;
+    case REF_JUMP: return kJumpPlaceholder;
+    case REF_DATA:
+    case REF_ADDRESS: return kImmediatePlaceholder;
+    case REF_WORD: return kWordPlaceholder;
+  }
+  return {};
+}
+
+// Returns the site, for the patch that replaces the placeholder.
+CodePosition emit_placeholder(Emitter& e, std::initializer_list<uint8_t> bytes) {
+  CodePosition site = e.code().position();
+  e.emit_bytes(bytes);
+  return site;
+}
+
+// Runs `emit` with the write position at `site`, then puts the position back. `emit` receives the
+// offset from before the seek, which is the target of a reference to the current position.
+template <typename Emit>
+void rewrite_at(CodeBuffer& code, CodePosition site, Emit emit) {
+  CodePosition saved = code.seek(site);
+  emit(saved.offset);
+  code.restore(saved);
+}
 }  // namespace
 
 // The ordering opcodes are the signed ones (JL, JG, JLE, JGE), so the flags must come from a
@@ -62,19 +97,11 @@
   }
 }
 
-CodePosition Jumps::emit_jump_placeholder() {
-  CodePosition site = code_.position();
-  e_.emit_bytes({0xE9, 0xFF, 0xFF});
-  return site;
-}
+CodePosition Jumps::emit_jump_placeholder() { return emit_placeholder(e_, kJumpPlaceholder); }
 
 void Jumps::patch_jump(CodePosition site) {
-  assert(code_.holds(site, {0xE9, 0xFF, 0xFF}));
-  // Read before the seek, which moves the offset back to the site.
-  uint16_t target = code_.offset();
-  CodePosition saved = code_.seek(site);
-  emit_jump(target);
-  code_.restore(saved);
+  assert(code_.holds(site, kJumpPlaceholder));
+  rewrite_at(code_, site, [this](uint16_t here) { emit_jump(here); });
 }
 
 void Jumps::emit_call_near(uint16_t target) {
@@ -82,18 +109,11 @@
   e_.emit_word(uint16_t(target - uint16_t(code_.offset() + 2)));
 }
 
-CodePosition Jumps::emit_call_placeholder() {
-  CodePosition site = code_.position();
-  e_.emit_bytes({0xE8, 0xFF, 0xFF});
-  return site;
-}
+CodePosition Jumps::emit_call_placeholder() { return emit_placeholder(e_, kCallPlaceholder); }
 
 void Jumps::patch_call(CodePosition site) {
-  assert(code_.holds(site, {0xE8, 0xFF, 0xFF}));
-  uint16_t target = code_.offset();
-  CodePosition saved = code_.seek(site);
-  emit_call_near(target);
-  code_.restore(saved);
+  assert(code_.holds(site, kCallPlaceholder));
+  rewrite_at(code_, site, [this](uint16_t here) { emit_call_near(here); });
 }
 
 CodePosition Jumps::emit_jump_if_false() {
@@ -111,10 +131,7 @@
 
 void Jumps::patch_cond_jump(CodePosition site, int16_t relation) {
   assert(code_.holds(site, {condition_opcode(relation)}));
-  uint16_t target = code_.offset();
-  CodePosition saved = code_.seek(site);
-  emit_cond_jump(relation, target);
-  code_.restore(saved);
+  rewrite_at(code_, site, [&](uint16_t here) { emit_cond_jump(relation, here); });
 }
 
 void Jumps::emit_skip_jump(int16_t relation) {
@@ -126,16 +143,11 @@
 void Jumps::patch_immediate(CodePosition site, uint16_t value) {
   // Only the opcode is checked, so the same site can be given a new value later.
   assert(code_.holds(site, {0xB8}));
-  CodePosition saved = code_.seek(site);
-  e_.emit_mov_ax_imm(value);
-  code_.restore(saved);
+  rewrite_at(code_, site, [&](uint16_t) { e_.emit_mov_ax_imm(value); });
 }
 
 void Jumps::patch_word(CodePosition site) {
-  uint16_t value = code_.offset();
-  CodePosition saved = code_.seek(site);
-  e_.emit_word(value);
-  code_.restore(saved);
+  rewrite_at(code_, site, [this](uint16_t here) { e_.emit_word(here); });
 }
 
 void Jumps::emit_reference(LabelRefKind kind, uint16_t code_offset, uint16_t data_size) {
@@ -148,36 +160,19 @@
   }
 }
 
-// Must agree with emit_reference_placeholder kind by kind, or the assertion in complete_reference
-// trips.
+// A value that is no reference kind has no placeholder, so no site holds it.
 bool Jumps::holds_reference_placeholder(LabelRefKind kind, CodePosition site) const {
-  switch (kind) {
-    case REF_CALL: return code_.holds(site, {0xE8, 0xFF, 0xFF});
-    case REF_JUMP: return code_.holds(site, {0xE9, 0xFF, 0xFF});
-    case REF_DATA:
-    case REF_ADDRESS: return code_.holds(site, {0xB8, 0x00, 0x00});
-    case REF_WORD: return code_.holds(site, {0x00, 0x00});
-  }
-  return false;
+  std::initializer_list<uint8_t> bytes = reference_placeholder(kind);
+  return bytes.size() != 0 && code_.holds(site, bytes);
 }
 
 CodePosition Jumps::emit_reference_placeholder(LabelRefKind kind) {
-  CodePosition site = code_.position();
-  switch (kind) {
-    case REF_CALL: e_.emit_bytes({0xE8, 0xFF, 0xFF}); break;
-    case REF_JUMP: e_.emit_bytes({0xE9, 0xFF, 0xFF}); break;
-    case REF_DATA:
-    case REF_ADDRESS: e_.emit_mov_ax_imm(0); break;
-    case REF_WORD: e_.emit_word(0); break;
-  }
-  return site;
+  return emit_placeholder(e_, reference_placeholder(kind));
 }
 
 void Jumps::complete_reference(LabelRefKind kind, CodePosition site, uint16_t code_offset, uint16_t data_size) {
   assert(holds_reference_placeholder(kind, site));
-  CodePosition saved = code_.seek(site);
-  emit_reference(kind, code_offset, data_size);
-  code_.restore(saved);
+  rewrite_at(code_, site, [&](uint16_t) { emit_reference(kind, code_offset, data_size); });
 }
 
 // GOSUB pushes FFFF before its return address, so AX pops the address and BX the marker. If BX is
